BeatClock can report beats that its owner has already left behind. When start() is called on a clock that is already running, beats of the earlier run that are still on their way arrive after the call, so a listener can see beat 3 and then beat 0. When a slot on beat() calls stop(), the other beats handed over together with that one are still emitted. After start() or stop() returns, no beat of the earlier run should be reported, even if its sound is still in the output's queue. Window code that resets its bar position relies on this.

A beat travels a long way before anyone hears about it. The streaming thread renders it in Output::fill and puts it into the Mailbox ring. The Reporter thread takes it out and posts a call through the CallbackLink, and the clock's thread finally runs report(), which emits beat(). The owner can call start() or stop() at any moment of that journey, so what matters is which beats still come out at the far end afterwards.

The first weak point is start() on a running clock. That branch only calls renderer_->start(first) and returns true. The pipeline and its gate stay as they are, which is right for a restart without a gap in the sound. But beats of the earlier run that sit in the ring, or in calls already posted, are delivered as if nothing had happened. A BeatEvent carries a number, a step and a tag, and none of these says which start() it came from.

The second weak point is the batch. The Reporter posts a single call holding everything that take() returned. CallbackLink promises that a posted call is dropped once the gate is closed, but that check happens once per call. If a slot calls stop() on the first beat of a batch, the call is already under way and report() goes on to the next beat. A slot that deletes the clock is worse off, because the remaining emits then run on a destroyed object.

With numbers, take an interval of 0.5 s. Beats 0, 1 and 2 have been reported, and beat 3 is rendered and posted while the clock's thread is busy in a handler. That handler calls start(FirstBeat::Now). Under the present code the listener next gets number 3 with its old step, and only then number 0 of the new run. A listener that has just reset its bar position is pushed forward by a beat it has given up.

For the batch, suppose the Reporter thread is held up and takes beats 7 and 8 together. The slot for beat 7 calls stop(). Today beat 8 is still emitted, although the clock is no longer running. With one call per beat, beat 8 is a call of its own, the gate is closed by the time it would run, and it is dropped.

Posting each beat separately settles stop() with what the gate already offers. It cannot settle a restart, because the gate stays open there. For that, each beat needs to know its run. I number the starts, store the run beside the event in the ring, and compare it with the newest start on the clock's thread just before reporting. In the first example beat 3 carries run 1 while the newest start is run 2, so it is dropped, and beat 0 of run 2 is the next one reported.

The comparison has to happen inside the posted call and not in the Reporter thread. A check before posting would miss exactly the calls that are already queued when start() runs. Since start() and the posted calls both run on the clock's thread, a check made there sees every start() that has returned. The posted call shares ownership of the mailbox, so the comparison does not depend on the Reporter being alive.

The delicate part is labelling a beat with the right run. The tempting way is to keep calling renderer_->start() from the clock's thread and bump a counter next to it, but those are two separate steps. The streaming thread could read the counter before the bump and render after the renderer has been told to start. Beat 0 of the new run would then carry the old number and be thrown away. Swapping the two steps only turns the mistake round.

Looking for number 0 as the mark of a new run is no better. Two calls to start() close together can produce a single beat 0, and a beat 0 of the earlier run may itself be the one still on its way. Adding a run field to BeatEvent would not solve this either, and it would put bookkeeping into a type that listeners receive.

So the clock's thread only leaves a request in the mailbox, and the streaming thread carries it out. Output::fill looks at the newest start first. If its run differs from the one being rendered, it adopts the number and calls renderer->start() before render() in the same buffer. Label and restart then change together on one thread. Start requests go through BeatRenderer::start(), which hands changes over under the renderer's lock, so calling it from the streaming thread is safe.

The request consists of a run number and a FirstBeat, and the streaming thread must never see one without the other. I pack both into a single atomic quint64, with FirstBeat in the lowest bit. That keeps the mailbox's rule that only atomics lie between the threads. If start() is called twice before the next buffer, the later request replaces the earlier one, which is also what a caller expects. The first start of a new output uses the same path, with the request made before the appsrc gets its callbacks, so the first fill already finds it.

One timing case deserves a mention. If start() arrives after fill has looked for a request but before render() runs, that buffer still belongs to the earlier run and the restart comes one buffer later. Its beats carry the earlier run's number and are not reported. Tempo, sounds and muting still go straight to the renderer. The cost is an atomic load per buffer and one posted call per beat, both negligible at musical tempos.

There is one visible consequence for callers. A beat of the earlier run may already be in the device's queue when start() is called. It can still be heard, but it is no longer reported. I think that is right, because the caller has asked for a new count. The strumming page calls start(FirstBeat::Now) and passes bars with a restart flag, so it probably wants clean steps after a restart. The beat() signal, the event's fields and the order within a run stay as they are.

A test should run the clock into a fake sink with a short interval and hold the clock's thread for several intervals without running its event loop. It should then call start() again and check that the first reported event has number 0. A second test should connect a slot that calls stop() on the first beat and check that nothing follows once events are processed. To reach the batch case, that test has to let several beats pile up for the Reporter, which depends on scheduling, so it guards the outcome and does not force the old failure every time. A third could call start() twice in a row and check that the numbers count up from 0 without a stray beat between them.

@@ -224,19 +224,49 @@
 // Beats on their way from the streaming thread to the reporter: a ring with one writer and one
 // reader and nothing but atomics between them, so that the streaming thread never waits on a lock
 // another thread may hold while it is itself held up by a busy machine.
+// The other way goes the request to start. Every start() of the clock opens a new run, and each beat
+// carries the number of its run, so that a beat left over from an earlier run is told apart from
+// those of the present one.
 struct BeatClock::Mailbox {
+    // A beat and the run it was rendered in.
+    struct Entry {
+        BeatEvent event;
+        quint64 run;
+    };
+    // A start the clock asked for. Runs count from 1; 0 is "not started yet".
+    struct Start {
+        quint64 run;
+        FirstBeat first;
+    };
+
     static constexpr std::size_t size = 256;
-    std::array<BeatEvent, size> ring{};
+    std::array<Entry, size> ring{};
     std::atomic<std::size_t> written{0}, read{0};
     std::atomic<quint32> news{0}; // counts deliveries; the reporter waits on it
     std::atomic<bool> closed{false};
+    // The newest start in one word, so that its two parts are always seen together: the run, and in
+    // the lowest bit whether its first beat sounds at once.
+    std::atomic<quint64> asked{0};
+
+    // The clock's thread. From here on no beat of an earlier run is current.
+    void askStart(FirstBeat first) {
+        const quint64 run = newestStart().run + 1;
+        asked.store((run << 1) | quint64(first == FirstBeat::Now), std::memory_order_release);
+    }
+    // Any thread.
+    Start newestStart() const {
+        const quint64 packed = asked.load(std::memory_order_acquire);
+        return {packed >> 1, (packed & 1) != 0 ? FirstBeat::Now : FirstBeat::AfterInterval};
+    }
+    // The clock's thread, where no start can come between the answer and its use.
+    bool isCurrent(const Entry &entry) const { return entry.run == newestStart().run; }
 
     // Streaming thread. A beat that finds the ring full is not reported (it still sounds).
-    void put(const BeatEvent &event) {
+    void put(const BeatEvent &event, quint64 run) {
         const std::size_t at = written.load(std::memory_order_relaxed);
         if (at - read.load(std::memory_order_acquire) >= size)
             return;
-        ring[at % size] = event;
+        ring[at % size] = {event, run};
         written.store(at + 1, std::memory_order_release);
     }
     void tell() {
@@ -244,13 +274,13 @@
         news.notify_one();
     }
     // Reporter thread.
-    std::vector<BeatEvent> take() {
-        std::vector<BeatEvent> events;
+    std::vector<Entry> take() {
+        std::vector<Entry> entries;
         const std::size_t until = written.load(std::memory_order_acquire);
         for (std::size_t at = read.load(std::memory_order_relaxed); at < until; ++at)
-            events.push_back(ring[at % size]);
+            entries.push_back(ring[at % size]);
         read.store(until, std::memory_order_release);
-        return events;
+        return entries;
     }
 };
 
@@ -266,9 +296,16 @@
             while (!mailbox->closed.load(std::memory_order_acquire)) {
                 mailbox->news.wait(seen, std::memory_order_acquire);
                 seen = mailbox->news.load(std::memory_order_acquire);
-                std::vector<BeatEvent> events = mailbox->take();
-                if (!events.empty())
-                    link.post([clock, events = std::move(events)] { clock->report(events); });
+                // Each beat is a call of its own: the gate is looked at before every one, so a slot
+                // that stops the clock (or lets it go) on one beat is not handed the next. A restart
+                // leaves the gate open; there the run tells which beats are out of date, and it is
+                // compared only when the call runs, since start() may come while the call waits.
+                for (const Mailbox::Entry &entry : mailbox->take()) {
+                    link.post([clock, mailbox, entry] {
+                        if (mailbox->isCurrent(entry))
+                            clock->report({entry.event});
+                    });
+                }
             }
         });
     }
@@ -284,8 +321,21 @@
     std::shared_ptr<BeatRenderer> renderer;
     guint64 framesSent = 0;
     std::vector<BeatEvent> beats;
+    quint64 run = 0; // the run being rendered, as the mailbox counts them
+
+    // Carries out a start the clock asked for since the last buffer. It is done here, not on the
+    // clock's thread, so that the renderer's restart and the run its beats are marked with change
+    // together, between two buffers.
+    void startWhenAsked() {
+        const Mailbox::Start newest = mailbox->newestStart();
+        if (newest.run == run)
+            return;
+        run = newest.run;
+        renderer->start(newest.first);
+    }
 
     void fill(GstAppSrc *source) {
+        startWhenAsked();
         constexpr gsize bytes = framesPerBuffer * BeatRenderer::channels * sizeof(qint16);
         GstBuffer *buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
         GstMapInfo map;
@@ -306,7 +356,7 @@
         if (beats.empty())
             return;
         for (const BeatEvent &beat : beats)
-            mailbox->put(beat);
+            mailbox->put(beat, run);
         mailbox->tell();
     }
 };
@@ -337,7 +387,8 @@
 
 bool BeatClock::start(FirstBeat first) {
     if (pipeline_) {
-        renderer_->start(first);
+        // The stream goes on; beats of the run so far that are still on their way are dropped.
+        reporter_->mailbox->askStart(first);
         return true;
     }
     std::optional<SampleOutput> made =
@@ -372,11 +423,12 @@
     renderer->setInterval(interval_);
     renderer->setSounds(sounds_);
     renderer->setMuted(muted_);
-    renderer->start(first);
     auto output = std::make_shared<Output>();
     auto reporter = std::make_unique<Reporter>(pipeline->gate().link(), this);
     output->mailbox = reporter->mailbox;
     output->renderer = renderer;
+    // Before the source can ask for its first buffer, which then already begins the run.
+    output->mailbox->askStart(first);
     feedAppSrcFrom(*pipeline, source.get(), output);
 
     // Reaching the sound server may take long: the change happens off this thread.
